The flame tube sizing tests check the metric unit systems less closely than inches. No metric case expects an inducer area or a hole area, and the 3 cm case expects no hole counts. The odd-input cases sample only a few results, so a wrong secondary or tertiary figure there could pass unnoticed. We want complete expected figures for 40, 57 and 70 mm, for 3 and 7 cm, and for the negative, NaN, zero-drill and no-unit 3.0 cases. The tests should also confirm that one inducer sized in millimetres and in centimetres gives the same tube, and that a typed drill drives its own row's count.

The table behind the worked figures treats the unit systems unequally. In the lines I am replacing, the 40 mm row expects a radius, a length and a tube diameter, and its hole areas and counts are empty braces. The 57 mm and 7 cm rows add the hole counts but still pass nullptr for the inducer area and an empty list for the hole areas. The 70 mm and 3 cm rows expect only the length and the diameter. So no metric row says what any area should be.

That matters because a count can be right while the area behind it is wrong. Each count is an area divided by the circle of the drill, so π cancels out. If an area were off by a factor that also reached the drill circle, 40.8333 holes would still come out for 7 cm. The areas are results in their own right, and the window has a box for each of them, so they deserve their own expectations.

The odd-input cases have the same weakness in another form. The negative diameter case checks the primary count but neither of the other two counts and none of the hole areas. The NaN case checks the tube diameter and the primary count only. The case with one zero drill checks the three counts but not the areas, although its point is that only one row's count is affected. The 3.0 case without a unit checks the tube's diameter and length.

The cause is mostly mechanical. expectShown compares a single figure and takes a SizingCase just to build its message, so only the table loop can use it comfortably, and that loop needs ten calls to cover the results. Any other test that wants the complete set would have to repeat those ten lines. It is natural that those tests settled for a sample.

I therefore turn the helper into expectResults, which takes an Expected and the CombustorFields and walks all ten results itself. It reads the unit index and the diameter for the message from the fields, so it no longer depends on the table's row type. A null expectation still skips its figure, and the comparison is still on the formatFloat text. The rows I leave alone therefore keep exactly the checks they have.

I considered keeping expectShown and adding a few single checks to each odd case. That would close today's holes, but each test would again choose its own sample, and a figure left out would look deliberate. With one list of results in one place, a test leaves a figure out by writing nullptr or empty braces, and a reader can see it.

Take 70 mm as an example. The present row pins "420" and "140" and nothing else, so an inducer area of 3000 mm² would pass. The new row expects a radius of "35" and an area of π·35², shown as "3848.45". The hole areas are 30%, 20% and 50% of it, shown as "1154.54", "769.69" and "1924.23". The preset drills are 6, 10 and 16 mm, so the counts are 4900/120, 4900/500 and 4900/512, shown as "40.8333", "9.8" and "9.57031".

The negative diameter is the second example. For −2 inches the present lines check "-1", "3.14159", "-12", "-6" and "19.2". The area depends on the square of the radius, so the hole figures are those of a positive 2 inch inducer: areas of "0.942478", "0.628319" and "1.5708", and counts of "19.2", "5.68889" and "5.12". The new expectation holds all ten, and the five present figures stay among them.

Six-digit texts have one trap, which is a value that sits almost exactly halfway between two of them. At 63.5 mm the primary hole area is about 950.07652, and the boundary between "950.076" and "950.077" is 950.0765. The distance is smaller than the spacing of floats at that size, so the order of rounding inside the calculation decides the text. The primary area at 5.7 cm is in the same position around 7.655275. I leave those two rows as they are and say why in the comment, because a text there would test rounding and not the formula.

Those two diameters are still worth covering, and comparing the units with each other does it. The new test sizes 40, 57, 63.5 and 70 mm, and then a tenth of each number in centimetres. Lengths should differ by a factor of ten, areas by a hundred, and counts not at all, because the centimetre preset is the same three drills as the millimetre one. A wrong threshold, slope or drill in just one of the two units shows up at once, without another column of literals.

That comparison needs a tolerance and cannot ask for equality. 5.7 and 6.35 are not exact floats, and neither are the 0.6 and 1.6 cm drills, so the last bits differ between the units. 6.35f also lies just below 6.35, so it falls on the slope while 63.5 mm does not. The ratio is close enough to 2 there that the tube figures agree to the digits shown. I allow one part in a hundred thousand, which is far above float noise and far below any real error in a formula.

For NaN all ten results should be "nan", since each one is built from the diameter by multiplication or division. formatFloat writes "nan" and never "-nan", so the sign bit cannot make this fragile. With no unit chosen the drills stay 0, so at 3.0 the areas are the ordinary "2.12057", "1.41372" and "3.53429", and all three counts are "inf". The separate check that the primary count is a positive infinity stays.

The last test types 0.7 over the primary preset and checks that the value survives, but not that it is used. With a 5.7 cm inducer the primary count is 0.3·5.7²/0.7², which shows as "19.8918" where the 0.6 cm preset drill would give "27.075". The other two rows keep their preset drills and so stay at "6.498" and "6.3457". Checking all three shows that the typed value reaches its own row and leaves the others alone.

Nothing outside the tests needs to change, since these expectations follow from the formulas and presets the program already has. The shared table loop shrinks to one call per row. A failure message still gives the name of the figure, the unit and the diameter, which is enough to find the row that is wrong.

@@ -44,20 +44,42 @@
     Expected want;
 };
 
-// Compares the six-digit text rather than the float, so differences past the sixth significant
-// digit do not fail. A null expectation skips the figure. The message names the unit and D, since
-// one loop runs every case.
-void expectShown(const char* want, float got, const char* what, const SizingCase& c) {
-    if (!want)
-        return;
-    EXPECT_EQ(formatFloat(got), want)
-        << what << " for unit " << c.unit << ", D = " << c.inducerDiameter;
+// Compares the six-digit text of every result rather than the float, so differences past the
+// sixth significant digit do not fail. A null expectation skips the figure. The message names the
+// figure, the unit and D, since one loop can run many cases.
+void expectResults(const Expected& want, const CombustorFields& f) {
+    const struct {
+        const char* what;
+        const char* want;
+        float got;
+    } figures[] = {
+        {"radius", want.radius, f.m_InducerRadius},
+        {"inducer area", want.area, f.m_InducerArea},
+        {"length", want.length, f.m_TubeLength},
+        {"diameter", want.diameter, f.m_TubeDiameter},
+        {"primary hole area", want.holeAreas[0], f.m_PrimaryHoleArea},
+        {"secondary hole area", want.holeAreas[1], f.m_SecondaryHoleArea},
+        {"tertiary hole area", want.holeAreas[2], f.m_TertiaryHoleArea},
+        {"primary holes", want.holes[0], f.m_PrimaryHoles},
+        {"secondary holes", want.holes[1], f.m_SecondaryHoles},
+        {"tertiary holes", want.holes[2], f.m_TertiaryHoles},
+    };
+    for (const auto& figure : figures) {
+        if (!figure.want)
+            continue;
+        EXPECT_EQ(formatFloat(figure.got), figure.want)
+            << figure.what << " for unit " << f.m_UnitIndex << ", D = " << f.m_InducerDiameter;
+    }
 }
 
 TEST(FlameTube, WorkedFiguresForEveryUnitSystem) {
     // Traced for inches, D = 1.5: r = 0.75, area = π·0.75² = 1.76715, length = 6·D = 9 and tube =
     // 3·D = 4.5, because 1.5 is below 1.6. The hole areas are 30%, 20% and 50% of the inducer
     // area, and each count is its area over the drill's circle: 0.530144 / (π·0.125²) = 10.8.
+    // In metric, 70 mm has a primary hole area of 0.3·π·35² = 1154.54 and 1154.54 / (π·3²) =
+    // 40.8333 holes; 7 cm is the same inducer, with a hundredth of the areas and the same counts.
+    // 63.5 mm and 5.7 cm leave the areas out: their primary hole area lies so close to halfway
+    // between two six-digit texts that float rounding decides which one is shown.
     const SizingCase cases[] = {
         {combustor::kInches,
          1.5f,
@@ -78,30 +100,51 @@
           {"2.12057", "1.41372", "3.53429"},
           {"43.2", "12.8", "11.52"}}},
         {combustor::kInches, 5.5f, {"2.75", nullptr, "33", "11", {}, {}}},
-        {combustor::kMillimetres, 40.0f, {"20", nullptr, "240", "120", {}, {}}},
+        {combustor::kMillimetres,
+         40.0f,
+         {"20",
+          "1256.64",
+          "240",
+          "120",
+          {"376.991", "251.327", "628.319"},
+          {"13.3333", "3.2", "3.125"}}},
         {combustor::kMillimetres,
          57.0f,
-         {"28.5", nullptr, "342", "143.173", {}, {"27.075", "6.498", "6.3457"}}},
+         {"28.5",
+          "2551.76",
+          "342",
+          "143.173",
+          {"765.528", "510.352", "1275.88"},
+          {"27.075", "6.498", "6.3457"}}},
         {combustor::kMillimetres, 63.5f, {nullptr, nullptr, "381", "127", {}, {}}},
-        {combustor::kMillimetres, 70.0f, {nullptr, nullptr, "420", "140", {}, {}}},
-        {combustor::kCentimetres, 3.0f, {nullptr, nullptr, "18", "9", {}, {}}},
+        {combustor::kMillimetres,
+         70.0f,
+         {"35",
+          "3848.45",
+          "420",
+          "140",
+          {"1154.54", "769.69", "1924.23"},
+          {"40.8333", "9.8", "9.57031"}}},
+        {combustor::kCentimetres,
+         3.0f,
+         {"1.5",
+          "7.06858",
+          "18",
+          "9",
+          {"2.12057", "1.41372", "3.53429"},
+          {"7.5", "1.8", "1.75781"}}},
         {combustor::kCentimetres, 5.7f, {nullptr, nullptr, "34.2", "14.3173", {}, {}}},
         {combustor::kCentimetres,
          7.0f,
-         {"3.5", nullptr, "42", "14", {}, {"40.8333", "9.8", "9.57031"}}},
+         {"3.5",
+          "38.4845",
+          "42",
+          "14",
+          {"11.5454", "7.6969", "19.2423"},
+          {"40.8333", "9.8", "9.57031"}}},
     };
     for (const auto& c : cases) {
-        const CombustorFields f = sized(c.unit, c.inducerDiameter);
-        expectShown(c.want.radius, f.m_InducerRadius, "radius", c);
-        expectShown(c.want.area, f.m_InducerArea, "inducer area", c);
-        expectShown(c.want.length, f.m_TubeLength, "length", c);
-        expectShown(c.want.diameter, f.m_TubeDiameter, "diameter", c);
-        expectShown(c.want.holeAreas[0], f.m_PrimaryHoleArea, "primary hole area", c);
-        expectShown(c.want.holeAreas[1], f.m_SecondaryHoleArea, "secondary hole area", c);
-        expectShown(c.want.holeAreas[2], f.m_TertiaryHoleArea, "tertiary hole area", c);
-        expectShown(c.want.holes[0], f.m_PrimaryHoles, "primary holes", c);
-        expectShown(c.want.holes[1], f.m_SecondaryHoles, "secondary holes", c);
-        expectShown(c.want.holes[2], f.m_TertiaryHoles, "tertiary holes", c);
+        expectResults(c.want, sized(c.unit, c.inducerDiameter));
     }
 }
 
@@ -159,6 +202,37 @@
     }
 }
 
+TEST(FlameTube, MillimetresAndCentimetresSizeTheSameTube) {
+    // One inducer in both units: below the slope, on it, at its end and above it. Lengths differ
+    // by 10, areas by 100 and counts not at all. The tolerance is relative, because 5.7, 6.35 and
+    // the drills of 0.6 and 1.6 cm are not exact floats.
+    for (float mm : {40.0f, 57.0f, 63.5f, 70.0f}) {
+        SCOPED_TRACE(formatFloat(mm) + " mm");
+        const CombustorFields a = sized(combustor::kMillimetres, mm);
+        const CombustorFields b = sized(combustor::kCentimetres, mm / 10.0f);
+        const struct {
+            const char* what;
+            float inMm;
+            float inCm;
+            double scale;
+        } figures[] = {
+            {"radius", a.m_InducerRadius, b.m_InducerRadius, 10.0},
+            {"inducer area", a.m_InducerArea, b.m_InducerArea, 100.0},
+            {"length", a.m_TubeLength, b.m_TubeLength, 10.0},
+            {"diameter", a.m_TubeDiameter, b.m_TubeDiameter, 10.0},
+            {"primary hole area", a.m_PrimaryHoleArea, b.m_PrimaryHoleArea, 100.0},
+            {"secondary hole area", a.m_SecondaryHoleArea, b.m_SecondaryHoleArea, 100.0},
+            {"tertiary hole area", a.m_TertiaryHoleArea, b.m_TertiaryHoleArea, 100.0},
+            {"primary holes", a.m_PrimaryHoles, b.m_PrimaryHoles, 1.0},
+            {"secondary holes", a.m_SecondaryHoles, b.m_SecondaryHoles, 1.0},
+            {"tertiary holes", a.m_TertiaryHoles, b.m_TertiaryHoles, 1.0},
+        };
+        for (const auto& figure : figures)
+            EXPECT_NEAR(figure.inMm, figure.inCm * figure.scale, 1e-5 * figure.inMm)
+                << figure.what;
+    }
+}
+
 TEST(FlameTube, MetricSlopeFallsFromJustAboveThreeToTwo) {
     // The same fraction of the way along the slope gives the same ratio in mm and in cm.
     EXPECT_EQ(formatFloat(float(combustor::diameterRatio(combustor::kMillimetres, 57.0f))),
@@ -198,19 +272,26 @@
     }
     // Infinite hole counts leave the tube figures alone: 3 × 3 = 9 and 6 × 3 = 18.
     const CombustorFields three = sized(kNone, 3.0f);
-    EXPECT_EQ(formatFloat(three.m_TubeDiameter), "9");
-    EXPECT_EQ(formatFloat(three.m_TubeLength), "18");
+    expectResults({"1.5",
+                   "7.06858",
+                   "18",
+                   "9",
+                   {"2.12057", "1.41372", "3.53429"},
+                   {"inf", "inf", "inf"}},
+                  three);
     EXPECT_TRUE(std::isinf(three.m_PrimaryHoles) && three.m_PrimaryHoles > 0);
 }
 
 TEST(FlameTube, OddInputsGoThroughTheFormulas) {
     // A negative diameter: negative radius, length and tube, a positive area and hole counts.
     const CombustorFields neg = sized(combustor::kInches, -2.0f);
-    EXPECT_EQ(formatFloat(neg.m_InducerRadius), "-1");
-    EXPECT_EQ(formatFloat(neg.m_InducerArea), "3.14159");
-    EXPECT_EQ(formatFloat(neg.m_TubeLength), "-12");
-    EXPECT_EQ(formatFloat(neg.m_TubeDiameter), "-6");
-    EXPECT_EQ(formatFloat(neg.m_PrimaryHoles), "19.2");
+    expectResults({"-1",
+                   "3.14159",
+                   "-12",
+                   "-6",
+                   {"0.942478", "0.628319", "1.5708"},
+                   {"19.2", "5.68889", "5.12"}},
+                  neg);
 
     // A single zero drill only makes its own row infinite; the counts are not whole holes.
     CombustorFields f;
@@ -221,14 +302,17 @@
     f.m_SecondaryDrill = 0.0f;
     f.m_InducerDiameter = 1.5f;
     combustor::calcFlameTube(f);
-    EXPECT_EQ(formatFloat(f.m_PrimaryHoles), "10.8");
-    EXPECT_EQ(formatFloat(f.m_SecondaryHoles), "inf");
-    EXPECT_EQ(formatFloat(f.m_TertiaryHoles), "2.88");
+    expectResults({"0.75",
+                   "1.76715",
+                   "9",
+                   "4.5",
+                   {"0.530144", "0.353429", "0.883573"},
+                   {"10.8", "inf", "2.88"}},
+                  f);
 
     // A NaN diameter passes through every formula. No figure is clamped or reported as an error.
     const CombustorFields nan = sized(combustor::kMillimetres, std::nanf(""));
-    EXPECT_EQ(formatFloat(nan.m_TubeDiameter), "nan");
-    EXPECT_EQ(formatFloat(nan.m_PrimaryHoles), "nan");
+    expectResults({"nan", "nan", "nan", "nan", {"nan", "nan", "nan"}, {"nan", "nan", "nan"}}, nan);
 }
 
 TEST(FlameTube, ChangesOnlyTheResults) {
@@ -251,6 +335,11 @@
     EXPECT_EQ(f.m_PrimaryExample, before.m_PrimaryExample);
     EXPECT_EQ(f.m_SecondaryExample, before.m_SecondaryExample);
     EXPECT_EQ(f.m_TertiaryExample, before.m_TertiaryExample);
+    // The typed drill sets its own row's count, 0.3·5.7² / 0.7², where the preset's 0.6 would give
+    // 27.075. The other rows count with their preset drills.
+    EXPECT_EQ(formatFloat(f.m_PrimaryHoles), "19.8918");
+    EXPECT_EQ(formatFloat(f.m_SecondaryHoles), "6.498");
+    EXPECT_EQ(formatFloat(f.m_TertiaryHoles), "6.3457");
 }
 
 } // namespace
